Several tree creator tests claim that two ways of creating a tree give the same tree, but they compare too little. The test that releases the parse tree on the way compares classes by printed source and enumerations and extensions by name. The test with type recording on and off compares printed source. A node with a wrong token span, or a wrong enumeration value, would pass both. These tests should also compare node kinds, spans and enumeration values, by the same standard as the compacted-token test. A mismatch between compile units should name the first differing line instead of printing both texts.

Three tests here make the same kind of claim: build a tree in one way, build it again in another, and the results are equal. Each of them decides for itself what equal means, and the three definitions do not agree. The strictest one belongs to the compacted-token test, whose `shape` lambda prints each class and then walks it, writing every node's kind, first token and last token. The other two stop at printed source or names.

The weakest place is the test that releases the parse tree on the way. Its `printed` lambda joins the `PrintSource(0)` of the classes, the names of the enumerations and the `typeName` of the extensions. Its own comment says that enumerations and extensions are compared just by name. Releasing frees chunks of the parse tree while definitions are still being made from it, so a wrong position is exactly the sort of damage this test should notice. Printed source carries no positions, so the test cannot see it.

The test of type recording has the same blind spot on a smaller scale. It stores `block->PrintSource(0)` for the run that records types and for the run that does not, and the two strings are probably compared once both runs are over. A flag that disturbed the span of a node without changing its text would go unnoticed.

A pair of small blocks shows the difference. `a; f();` and `(a); f();` both print as `a;` followed by `f();`, because the parentheses do not appear in the printed form. The name `f` is token 2 in the first source and token 4 in the second. Under a comparison of printed source the two blocks are equal. With kinds and spans in the text, the line for the name `f` ends in `2 2` for one and `4 4` for the other, so they differ.

Enumerations give a second example. For `enum E { A, B }` the present lambdas contribute just the line `E`, and they contribute the same line for `enum E { A, B = 5 }`. With the values included, the lines become `E: 0 1` and `E: 0 5`. Values are worked out during creation, from literal text or by counting on from the entry before, so a compacted or released parse tree could in principle yield a wrong one. That makes them worth comparing in the compacted-token test as well, which today writes only the name.

The simplest repair would be to copy the walk from `shape` into the release test. I decide against that, because the definitions have already drifted apart once, and a second copy would invite the same again. Instead I lift the walk out of the lambda into `TreeText`, which takes any `INode`, and build `UnitText` on top of it for a whole `CompileResult`. A block and a class then go through the same code, and the three tests share one notion of equality.

`TreeText` puts a line break after the printed source. That matters because not every node's printed form has to end with one, and without it the first node line could run into the last printed line. The additional break is harmless, since both sides of a comparison receive it.

For extensions I write the type name with both ends of `sourceSpan`. The compacted-token test already writes the first token, and the release test writes no position at all. An extension keeps its place in the source there and leaves its ordinary `span` unset, so `sourceSpan` is the field to use. I leave the functions inside an extension block out: neither lambda looks at them today, and I would first have to check how an extension exposes them.

The richer text has a cost when a comparison fails. The release test works on a source large enough to fill several chunks of the parse tree, and a line for every node makes its text considerably longer. `EXPECT_EQ` on two such strings prints both of them, and the one line that matters is lost in the output. So I add `FirstDifference`, which returns an empty string for equal texts and otherwise one short message with the line number and the two lines. The two compile-unit tests then expect that result to be empty.

I let the function return a string instead of recording a failure itself. An expectation at the call site keeps the failing line in the test that failed, and the compacted-token test can still append the fixture's `name`. It also means that the message can be checked like any other value, without special machinery for expected failures.

The function has a few edges to get right. It remembers the start of the current line while it moves over the common prefix, so that start is never past the end of either text and `substr` is safe. When one text is a prefix of the other and stops at a line break, the shorter side is reported as an empty line. For `a` alone against `a` and then `b`, the message is `line 2: "" instead of "b"`. A last line without a line break is taken to the end of the text, because the count handed to `substr` is then larger than what remains.

Since three tests come to rely on these helpers, the helpers deserve a test of their own. It pins down that the two blocks above print alike and still have different texts, that a text compared with itself gives an empty result, and that a differing line and a missing line are both named correctly. It also checks the enumeration example in full, which fixes the format of that line. Without such a test, a mistake that made every text empty would let all the comparisons pass.

The remaining checks stay as they are. The release test keeps its counts of enumerations and extensions, as well as the check that interfaces come first. In the recording test I change just what goes into `printed`, because its source is a short block and an ordinary comparison of the two strings is still readable there. The name `printed` becomes slightly narrow for its content, so a comment beside the assignment says what the text holds.

I expect the program to satisfy the stricter comparison as it stands. The compacted-token test already compares kinds and spans of classes made through `CreateCompileUnitReleasing`, and the release test uses the same entry point on a tree whose tokens are kept. The recording flag is documented as controlling the type table and nothing else. What is new in the comparison, namely the enumeration values and the last token of an extension, comes from the same parse tree as the parts that are compared already.

@@ -65,6 +65,69 @@
   EXPECT_NE(node, nullptr);
   EXPECT_EQ(node->kind, kind);
   return static_cast<T&>(*node);
+}
+
+// What two trees of one source have to agree on, as text: the printed source, then a line for each
+// node the walk visits with its kind, first token and last token. Trees that print alike but place
+// a node elsewhere give different texts.
+std::string TreeText(INode& root) {
+  std::string text = root.PrintSource(0) + "\n";
+  WalkCallback each = [&text](INode*, INode& node) {
+    text += std::string(NodeKindName(node.kind)) + " " + std::to_string(node.span.firstToken) + " " +
+            std::to_string(node.span.lastToken) + "\n";
+  };
+  root.Walk(nullptr, each);
+  return text;
+}
+
+// The same for a compile unit: its classes as above, each enumeration with the values of its
+// entries, each extension with its place in the source.
+std::string UnitText(const CompileResult& unit) {
+  std::string text;
+  for (const auto& definition : unit.classes) text += TreeText(*definition);
+  for (const auto& enumeration : unit.enums) {
+    text += enumeration->name + ":";
+    for (const EnumEntry& entry : enumeration->entries) text += " " + std::to_string(entry.value);
+    text += "\n";
+  }
+  for (const auto& extension : unit.extensions) {
+    text += extension->typeName + " " + std::to_string(extension->sourceSpan.firstToken) + " " +
+            std::to_string(extension->sourceSpan.lastToken) + "\n";
+  }
+  return text;
+}
+
+// The first line in which two texts differ, or "" when they are equal. Comparing the texts of a
+// large source directly would print both in full on a failure.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  size_t start = 0;  // of the current line, within the part both texts share
+  size_t line = 1;
+  for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "line " + std::to_string(line) + ": \"" + lineOf(actual) + "\" instead of \"" + lineOf(expected) + "\"";
+}
+
+// The comparisons of whole trees below rest on these texts, so they have to show what printing
+// alone hides and name the line that differs.
+TEST(TreeCreator, TreeTextsTellTreesApart) {
+  // The parentheses are not printed, but they move f from token 2 to token 4.
+  auto plain = ParseBlock("a; f();");
+  auto enclosed = ParseBlock("(a); f();");
+  ASSERT_TRUE(plain && enclosed);
+  EXPECT_EQ(plain->PrintSource(0), enclosed->PrintSource(0));
+  EXPECT_NE(TreeText(*plain), TreeText(*enclosed));
+  EXPECT_EQ(FirstDifference(TreeText(*plain), TreeText(*plain)), "");
+
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2: \"b\" instead of \"x\"");
+  // A text that ends early has an empty line where the other goes on.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: \"\" instead of \"b\"");
+  EXPECT_EQ(FirstDifference(UnitText(Unit("enum E { A, B = 5 }")), UnitText(Unit("enum E { A, B }"))),
+            "line 1: \"E: 0 5\" instead of \"E: 0 1\"");
 }
 
 TEST(TreeCreator, OperatorsBecomeMemberCalls) {
@@ -590,14 +653,6 @@
     if (i % 347 == 0) source += "interface I" + n + " { void g(); }\nextension C" + n + " { int h() { return 1; } }\n";
   }
   source += "struct Q { float y; }\n";
-  auto printed = [](const CompileResult& unit) {
-    std::string text;
-    // Classes are compared by their full printed source, enumerations and extensions just by name.
-    for (const auto& definition : unit.classes) text += definition->PrintSource(0);
-    for (const auto& enumeration : unit.enums) text += enumeration->name + "\n";
-    for (const auto& extension : unit.extensions) text += extension->typeName + "\n";
-    return text;
-  };
   TOsselParse whole(EOsselTreeForm::Compact);
   ASSERT_TRUE(whole.Parse(source, EOsselStartRule::CompileUnit));
   // Guards the size of the source: with a tree of a few chunks or less, none might be freed while
@@ -622,7 +677,8 @@
   ASSERT_EQ(unit->classes.size(), expected->classes.size());
   EXPECT_EQ(unit->enums.size(), 1u);
   EXPECT_EQ(unit->extensions.size(), 5u);
-  EXPECT_EQ(printed(*unit), printed(*expected));
+  // Spans count here as well: a definition read from the wrong part of the tree may print alike.
+  EXPECT_EQ(FirstDifference(UnitText(*unit), UnitText(*expected)), "");
   EXPECT_EQ(unit->classes.front()->name, "I0");  // interfaces first, though written after a class
   released.ReleaseTree();
 }
@@ -671,24 +727,6 @@
 // that is not all ASCII (its tokens' texts are read from code points, not
 // from bytes). After a syntax error the tokens stay as they are.
 TEST(TreeCreator, CompactedTokensMakeTheSameTree) {
-  auto shape = [](const CompileResult& unit) {
-    std::string text;
-    WalkCallback each = [&text](INode*, INode& node) {
-      // Kind and span go into the text for every node walked, so two trees that print the same
-      // source but differ in their spans still compare as different.
-      text += std::string(NodeKindName(node.kind)) + " " + std::to_string(node.span.firstToken) + " " +
-              std::to_string(node.span.lastToken) + "\n";
-    };
-    for (const auto& definition : unit.classes) {
-      text += definition->PrintSource(0);
-      definition->Walk(nullptr, each);
-    }
-    for (const auto& enumeration : unit.enums) text += enumeration->name + "\n";
-    for (const auto& extension : unit.extensions) {
-      text += extension->typeName + " " + std::to_string(extension->sourceSpan.firstToken) + "\n";
-    }
-    return text;
-  };
   for (const char* name :
        {"declarations.ossel", "expressions.ossel", "statements.ossel", "strings.ossel", "(not ASCII)"}) {
     std::string source;
@@ -722,7 +760,7 @@
         creator.CreateCompileUnitReleasing(*compacted.CompactTreeToRelease(), diagnostics);
     ASSERT_TRUE(unit);
     EXPECT_TRUE(diagnostics.empty()) << name;
-    EXPECT_EQ(shape(*unit), shape(*expected)) << name;
+    EXPECT_EQ(FirstDifference(UnitText(*unit), UnitText(*expected)), "") << name;
   }
   TOsselParse broken(EOsselTreeForm::Compact);
   ASSERT_FALSE(broken.Parse("class A { int f( }", EOsselStartRule::CompileUnit));
@@ -756,7 +794,8 @@
     creator.recordTokenTypes = record;
     std::unique_ptr<BlockNode> block = creator.CreateBlock(*parse.CompactTree(), diagnostics);
     ASSERT_TRUE(block);
-    printed[record ? 0 : 1] = block->PrintSource(0);
+    // The printed source together with every node's kind and span.
+    printed[record ? 0 : 1] = TreeText(*block);
     // Token 0 starts the type List<int>[], stringToken the second declaration's type. Both must be
     // present when recording is on and absent when it is off.
     EXPECT_EQ(TokenTypeTable().Find(0) != nullptr, record);
